The unit test for merging entry runs compares only the line offsets of the merged entries with those of the plain sort. A merge that mixed up an entry's address, file number or region/hub would still pass, and the test never writes the merged entries to an index. Please make it check everything the index keeps of an entry, that the index written from the merge equals the one from the plain sort, and that both report the same oversized lists. Also cover an entry source that fails halfway: its reason must come back, and any old index must survive untouched.

The merge test builds a list of entries, hands them to an `EntryRuns` in blocks, and compares what `merge` gives with what `sort_entries` gives. Both sides are reduced to `e.line_offset` before the comparison. Since every generated entry gets `entries.size()` as its offset, the offset identifies the entry, so the test does pin down the order and which boss lines are dropped. It says nothing about the other fields that arrive with that offset.

That matters because of how `EntryRuns` works. A run's entries share their net and their file, and the temporary file keeps only the remaining fields of each entry. Whatever comes back from that file therefore has its key and its file number put together again. A mistake in that step would leave the offsets right and the entries wrong, and the present comparison would accept it.

A concrete case is an entry with `line_offset` 30500 that belongs to file 2. Suppose `merge` returned it with `file_number` 1. Today both vectors hold 30500 at that position, so `EXPECT_EQ(merged, expected)` passes. With the new `Kept` tuple, one side ends in 1 and the other in 2, and the test fails at that element. I do not claim that such a fault exists; the point is that the test could not show it.

The region or hub has a second gap. The entries are value-initialised with `CompiledEntry e{}` and only the key, the offset and the file number are set, so `region_or_hub` is 0 everywhere. Comparing that field without changing the data would prove little, because a lost value would also be 0. The generator therefore has to give it something distinctive.

I derive that value from the offset instead of drawing another random number, so the generated addresses stay as they are. An entry whose point is 0 gets `1 + e.line_offset % 997`. Offset 2 gives 3, and offset 30500 gives 591, where both would be 0 under the present lines. Points keep 0, because the index format defines that field as 0 for points, and I want the test data to be something the format allows.

For the comparison I use a tuple of key, offset, region or hub, and file number. `CompiledEntry` has no equality operator, and it also carries `boss_context`, which only serves the choice of lines and is not part of an index record. Comparing that flag would tie the test to a detail that the reader of the index never sees. The two small fields become `int` in the tuple, so a failure prints them as numbers and not as characters.

The next gap is that the merged entries end in a vector. In the program, `write_index_file` has a form that takes a source handing over pieces in address order, and that form exists for exactly this use. I could test `merge` and the writer separately, but the join between them is what deserves the check. So the source in the test calls `runs.merge`, records each piece and passes it on to `put`.

Recording inside the source also avoids calling `merge` twice on the same runs. Nothing in its contract promises that a second call works, and a test should not rest on that. With one pass, the recorded entries, the oversized count and the written file all describe the same merge.

The contract of `merge` also says that each piece holds whole nets. Because the entries come in address order, a net is cut exactly when a piece begins with the net that ended the previous one. Comparing the upper 32 bits of the two keys, which are zone and net, detects that. I skip empty pieces, since an empty one has no first entry and cuts nothing.

After the merge, the same entries go through `sort_entries`, and the result is written to a second directory. The two files must be equal byte for byte. A separate directory is important here: if the second write went over the first index and silently did nothing, the comparison would pass for the wrong reason. Two equal files could still both be wrong, so I also decode the records of the merged index with `all_records` and hold them against the expected tuples.

The oversized lists belong to the same question, because `OversizedCounter` counts entries as they are handed over, while `oversized_lists` works on the sorted whole. I use a limit of 10, which is small enough that this amount of data should exceed it for every number of nets, and I require a non-empty result so that two empty answers cannot count as agreement. Both results are sorted before they are compared, since the order in which the lists are found is not something I want to fix.

The remaining case is a source that fails. Its contract is that it returns false with a reason and that nothing is written. The failing source hands over 10000 of 20000 entries and then gives up. At 15 bytes a record that is 150000 bytes, so the writer has already received a good amount of data when the failure comes, and an early return before any entry would be a much weaker test.

I run that failure twice in the same directory: first with no index there, then with a complete one in place. The first time no `VIZIR.IDX` may appear, and the second time its bytes must be the same as before. Neither run may leave a temporary name behind, which `temporaries_in` already checks for the other interrupted writes. For the message I only ask that it contains the source's reason, because the writer may add words of its own around it.

The existing checks all stay: the order, the empty store after the last block, and the boss lines that go. The order check becomes stricter, since the offset is one element of the tuple. Everything stays within this test file and uses only what the headers already declare, plus `<algorithm>` for the sort and `<tuple>` for the comparable values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <utime.h>
 #include <vector>
@@ -48,6 +50,30 @@
         text.append(",Node_Name,Place,Sysop,1,300\r\n");
     }
     return text;
+}
+
+// What the index keeps of an entry: address, line offset, region or hub, file.
+using Kept = std::tuple<std::uint64_t, std::uint32_t, int, int>;
+
+Kept kept_of(const CompiledEntry& e) {
+    return {e.key, e.line_offset, e.region_or_hub, e.file_number};
+}
+
+Kept kept_of(const IndexRecord& r) {
+    const NodeAddress& a = r.address;
+    return {pack_address(a.zone, a.net, a.node, a.point), r.line_offset, r.region_or_hub, r.flags};
+}
+
+// Oversized lists as values to compare, sorted: the order in which they are
+// found does not count.
+using Oversized = std::tuple<int, std::uint64_t, int, std::size_t>;
+
+std::vector<Oversized> sorted_lists(const std::vector<OversizedList>& lists) {
+    std::vector<Oversized> sorted;
+    for (const OversizedList& list : lists)
+        sorted.emplace_back(list.kind, list.parent, list.file_number, list.elements);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // Starts the built qvindex on the list in dir; the child first applies
@@ -170,6 +196,42 @@
     }
 }
 
+// A source of entries that fails halfway: its reason comes back, and the
+// directory keeps the index it had, or has none, with no temporary file
+// beside it.
+TEST_F(Interrupted, ASourceThatFailsLeavesTheOldIndexOrNone) {
+    std::vector<CompiledEntry> entries;
+    for (std::uint16_t node = 0; node < 20000; ++node) {
+        CompiledEntry e{};
+        e.key = pack_address(1, 1, node, 0);
+        e.line_offset = node;
+        e.file_number = 1;
+        entries.push_back(e);
+    }
+    auto failing = [&](const EntryPieces& put, std::string& why) {
+        put(std::span<const CompiledEntry>(entries).first(entries.size() / 2));
+        why = "the entries ran out";
+        return false;
+    };
+    const std::vector<IndexSource> files = {{"NODELIST.001", {}}};
+    const std::string path = dir.file(INDEX_FILE_NAME);
+    std::string error;
+    EXPECT_FALSE(write_index_file(dir.path(), files, failing, error));
+    EXPECT_NE(error.find("the entries ran out"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+
+    error.clear();
+    const SortedEntries sorted(entries.data(), entries.size());
+    ASSERT_TRUE(write_index_file(dir.path(), files, sorted, error)) << error;
+    const std::vector<std::uint8_t> old = read_bytes(path);
+    ASSERT_FALSE(old.empty());
+    EXPECT_FALSE(write_index_file(dir.path(), files, failing, error));
+    EXPECT_NE(error.find("the entries ran out"), std::string::npos) << error;
+    EXPECT_TRUE(read_bytes(path) == old) << "the old index changed";
+    EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+}
+
 TEST_F(Interrupted, StaleTemporariesOfEarlierRunsGo) {
     write_file(dir.file("NODELIST.001"), "Zone,1,Z\r\n");
     auto make = [&](const std::string& name, long age) {
@@ -202,6 +264,8 @@
 // merge into the order of sort_entries: stable, without repeated bosses, for
 // nets listed once, nets in several places (a pointlist's), a net cut by
 // every block, and Point24 boss lines marked only once their file has ended.
+// Written as they merge, they give the index that the entries of sort_entries
+// give, and the same oversized lists.
 TEST(EntryRuns, MergeAsSortEntriesSortsWhateverTheBlocks) {
     std::uint32_t seed = 7;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
@@ -215,6 +279,8 @@
                 e.key = pack_address(1 + net % 3, net, static_cast<std::uint16_t>(next() % 60),
                                      static_cast<std::uint16_t>(next() % 3 == 0 ? next() % 4 : 0));
                 e.line_offset = static_cast<std::uint32_t>(entries.size());
+                if ((e.key & 0xFFFF) == 0) // points have no region or hub
+                    e.region_or_hub = static_cast<std::uint16_t>(1 + e.line_offset % 997);
                 e.file_number = file;
                 entries.push_back(e);
             }
@@ -234,23 +300,51 @@
             }
         }
         EXPECT_TRUE(store.empty());
-        std::vector<std::uint32_t> merged;
-        ASSERT_TRUE(runs.merge(
-            [&](std::span<const CompiledEntry> piece) {
-                for (const CompiledEntry& e : piece) merged.push_back(e.line_offset);
-            },
-            error))
-            << error;
+        const std::vector<IndexSource> files = {{"NODELIST.001", {}}, {"POINTS.001", {}}};
+        const std::size_t most = 10; // elements of a list that is not oversized
+        OversizedCounter counter(most);
+        std::vector<Kept> merged;
+        int nets_cut = 0; // pieces that go on with the net of the one before
+        auto source = [&](const EntryPieces& put, std::string& why) {
+            return runs.merge(
+                [&](std::span<const CompiledEntry> piece) {
+                    if (!merged.empty() && !piece.empty() &&
+                        (std::get<0>(merged.back()) >> 32) == (piece.front().key >> 32))
+                        ++nets_cut;
+                    for (const CompiledEntry& e : piece) {
+                        merged.push_back(kept_of(e));
+                        counter.add(e);
+                    }
+                    put(piece);
+                },
+                why);
+        };
+        ASSERT_TRUE(write_index_file(dir.path(), files, source, error)) << error;
+        EXPECT_EQ(nets_cut, 0) << nets << " nets";
 
         EntryStore whole;
         for (CompiledEntry e : entries) {
             e.boss_context = e.file_number == 2 && (e.key & 0xFFFF) == 0;
             whole.push_back(e);
         }
-        std::vector<std::uint32_t> expected;
-        sort_entries(whole).for_each(
-            [&](const CompiledEntry& e) { expected.push_back(e.line_offset); });
+        const SortedEntries sorted = sort_entries(whole);
+        std::vector<Kept> expected;
+        sorted.for_each([&](const CompiledEntry& e) { expected.push_back(kept_of(e)); });
         EXPECT_EQ(merged, expected) << nets << " nets";
+
+        const std::vector<Oversized> oversized = sorted_lists(counter.finish());
+        EXPECT_FALSE(oversized.empty()) << nets << " nets";
+        EXPECT_EQ(oversized, sorted_lists(oversized_lists(sorted, most))) << nets << " nets";
+
+        std::vector<Kept> written;
+        for (const IndexRecord& r : all_records(dir.file(INDEX_FILE_NAME)))
+            written.push_back(kept_of(r));
+        EXPECT_EQ(written, expected) << nets << " nets";
+        TempDir plain;
+        ASSERT_TRUE(write_index_file(plain.path(), files, sorted, error)) << error;
+        EXPECT_TRUE(read_bytes(dir.file(INDEX_FILE_NAME)) ==
+                    read_bytes(plain.file(INDEX_FILE_NAME)))
+            << "the indexes differ, " << nets << " nets";
         EXPECT_LT(merged.size(), entries.size()) << "some boss lines go";
     }
 }
